When a scene loses its background image, the background node keeps drawing the last picture it was given. The draw goes into the scene target on every visible frame, as if the image were still there, and the node's material can keep holding the old framebuffer. A node that has not yet had a background also records a draw, although it has nothing to show.

While its scene has no background, the node should record nothing and hold on to nothing from the old one. When a background appears again, it should be drawn from the next update on, as it is today.

On each update, placeBackground looks up the scene's image and, if there is one, calls placeOn to point the render object and the material at it. If there is no image, it returns false and does nothing else. The update then sets copyOnly to false, and render falls through to its last line, which pushes the render object whenever that object exists. That line never asks whether the latest update placed anything, so the draw still goes out with whatever the last successful placement left on the object.

Take a scene whose background has to be drawn, so placeBackground returns true and copiesExactly returns false. Update and render push the object under the label bg_render, which is right. If the background is then removed, the next update gets false from placeBackground and leaves the object's mesh and material as they were. Render pushes the same object again, and the old picture lands in the scene target. With the new code, that second update takes the material off the object, so render finds getMaterial() null and records nothing.

The copy case reaches the same fault by a different route. While the background exists and copiesExactly returns true, render pushes copyObject. After the removal copyOnly becomes false, but placeOn also prepared the ordinary object on the earlier updates, so the old picture now goes out through the draw path instead. Meanwhile copyObject keeps its old source pointer, because setSource is only called when copyOnly is true. That pointer is borrowed, so it may outlive the framebuffer it names. Nothing reads it while copyOnly is false, but I see no reason to keep it.

The node therefore needs to know whether a background is placed. A new boolean would be the obvious answer, but it would have to be declared in the class, and it would have to be kept right by every path that calls placeBackground. The render object already carries the information. Neither zuinit nor any other code in this class gives it a material, so the material must come from placeOn, and a null material can stand for "nothing placed". I use that as the mark, and no declaration changes.

I choose the material and not the mesh for a specific reason. The function that picks the rectangle for a camera angle keeps the current mesh when the angle is not one it knows. If I cleared the mesh, a background that returned under such an angle would probably lose a rectangle it keeps today. Clearing only the material leaves the mesh alone, and the next placement sets the material again.

Clearing belongs inside placeBackground, not in update. ZuSeparationBackgroundNode calls placeBackground itself and applies its mask only when the call succeeds, so it has the same stale-picture problem whenever it draws through this render. With the clearing in the failure branch, that subclass gets the same behaviour without being touched. The signature and the return value stay as they are, so its call still means what it means now.

Taking the material off the object stops the draw but does not free the old framebuffer, because a material owns references to what sits in its slots. The helper therefore also empties slot 0, both its texture and its framebuffer. I expect placeOn to use that slot for the picture, since the background needs only one source, but that is worth confirming against placeOn. The other slots stay untouched, so a mask that a subclass keeps in one of them survives. The helper returns early when the object has no material, so a scene that stays without a background does this work only once.

Two other places must agree with the mark. In zudestroy the material is released while the render object may still point at it, so I take the picture off first and reset copyOnly, which keeps both pieces of state truthful if the node is initialised again. In update, the copy source is now assigned every time: the background's framebuffer when copyOnly is true, and null otherwise. The lookup in the true case is still safe, because copiesExactly has just found the same image and its framebuffer. The copy command takes its own reference when it is made, so clearing the borrowed pointer on a later update does not disturb a command already recorded.

The scene lookup is currently written out in placeBackground, in copiesExactly and, without the null checks, in update. All three must now agree on what "no background" means, so I give them one file-local helper, backgroundOf. It returns null when there is no app, no global parameter object or no entry for the scene. I deliberately do not treat an image without a framebuffer as missing: placeOn still receives it as before, and the copy path already refuses it.

A test should run a node with a background and check that one bg_render command is recorded. It should then remove the background, run another update and render, and expect no command in RS_BG_RENDER. It should do this once from the draw path and once from the copy path, then register a background again and expect the command to return. A node that has never had a background should record nothing. A last check can hold a reference to the old framebuffer and confirm that its count falls after the update that follows the removal, which would also settle the assumption about slot 0.

@@ -4,6 +4,10 @@
  * if so, render pushes a ZuFboCopyRenderObject fed from that FBO instead of the drawn object. Both
  * paths record into RS_BG_RENDER under the label bg_render. The choice is recomputed each update,
  * so render uses whatever the latest update decided.
+ *
+ * While the scene has no background there is nothing to show: the update takes the previous picture
+ * off the render object and out of the material, and render records nothing until a background is
+ * placed again. A render object without a material is the mark of that state.
  */
 #include "node/camera/ZuBgRenderNode.h"
 
@@ -22,6 +26,27 @@
 #include "render/ZuRenderMgr.h"
 #include "scene/ZuScene.h"
 
+namespace {
+
+// The background image registered for the scene, or null while it has none.
+BGTexture* backgroundOf(ZuAppMain* app, const qz::string& sceneName) {
+    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
+    return param ? param->getBgTexture(sceneName.c_str()) : nullptr;
+}
+
+// Undoes a placement: the object loses its material, which render reads as "nothing placed", and
+// the material lets go of the picture in slot 0. The mesh stays, because a camera angle without a
+// rectangle of its own keeps the current one.
+void takeOffPicture(ZuRenderObject* object, ZuMaterial* material) {
+    if (!object || !object->getMaterial()) return;
+    object->setMaterial(nullptr);
+    if (!material) return;
+    material->setTexture0(nullptr);
+    material->setTexture0FBO(nullptr);
+}
+
+}  // namespace
+
 ZuBgRenderNode::ZuBgRenderNode(ZuAppMain* app) : ZuNode(app) { setType("ZuBgRenderNode"); }
 
 void ZuBgRenderNode::zuinit() {
@@ -35,24 +60,29 @@
 }
 
 void ZuBgRenderNode::zudestroy() {
+    // The render object only borrows the material, so it must not point at it past the release.
+    takeOffPicture(getRenderObject(), material);
+    copyOnly = false;
     qzSafeRelease(material);
     qzSafeRelease(copyObject);
     ZuNode::zudestroy();
 }
 
-// The image is looked up by scene name on every call, so a background created or replaced later is
-// picked up on the next update.
+// The image is looked up by scene name on every call, so a background created, replaced or removed
+// later is noticed on the next update. The clearing sits here and not in update so that subclasses
+// which place the background themselves drop a removed picture too.
 bool ZuBgRenderNode::placeBackground() {
-    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
-    BGTexture* image = param ? param->getBgTexture(m_sceneName.c_str()) : nullptr;
-    if (!image || !getRenderObject() || !material) return false;
+    BGTexture* image = backgroundOf(app, m_sceneName);
+    if (!image || !getRenderObject() || !material) {
+        takeOffPicture(getRenderObject(), material);
+        return false;
+    }
     image->placeOn(app, m_sceneName.c_str(), getRenderObject(), material);
     return true;
 }
 
 bool ZuBgRenderNode::copiesExactly() const {
-    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
-    BGTexture* image = param ? param->getBgTexture(m_sceneName.c_str()) : nullptr;
+    BGTexture* image = backgroundOf(app, m_sceneName);
     ZuFboObject* source = image ? image->getFbo() : nullptr;
     ZuScene* scene = getScene();
     ZuFboObject* target = scene ? scene->getFbo() : nullptr;
@@ -71,12 +101,10 @@
     // Short-circuit order matters: copiesExactly runs only after placeBackground succeeded,
     // because it judges the mesh and material that placeOn just set.
     copyOnly = placeBackground() && copiesExactly();
-    if (copyOnly) {
-        ZuGlobalParam* param = app->getGlobalParam();
-        // Re-pointed every update in case the scene's background FBO has changed; the lookup
-        // cannot come back null here because copiesExactly just found the image and its FBO.
-        copyObject->setSource(param->getBgTexture(m_sceneName.c_str())->getFbo());
-    }
+    // Re-pointed every update in case the scene's background FBO has changed, and emptied when
+    // there is no copy: the source is borrowed and may not outlive the background. With copyOnly
+    // set the lookup cannot come back null, because copiesExactly just found the image and its FBO.
+    if (copyObject) copyObject->setSource(copyOnly ? backgroundOf(app, m_sceneName)->getFbo() : nullptr);
 }
 
 void ZuBgRenderNode::render() {
@@ -86,5 +114,7 @@
         copyObject->pushCmd(getActiveRenderScene(), RS_BG_RENDER, "bg_render");
         return;
     }
-    if (ZuRenderObject* object = getRenderObject()) object->pushCmd(getActiveRenderScene(), RS_BG_RENDER, "bg_render");
+    // Without a material no background is placed, and a draw could only repeat a removed picture.
+    ZuRenderObject* object = getRenderObject();
+    if (object && object->getMaterial()) object->pushCmd(getActiveRenderScene(), RS_BG_RENDER, "bg_render");
 }
